In the generation crash test, a child process that could not be started, was killed by a signal, or failed its import can pass for a simulated crash or a finished import. Such a child should fail the test at once with a clear reason, because it proves nothing about the data folder.

ImportCrashingAtStep reduces the fate of the child to one bool. Exit status 0 means that the hook reached crashAt, and exit status 1 means that the import finished first. The code trusts that no other ending exists, but there are three. If fork returns -1, that value goes to waitpid, which then waits for any child. With no children it also returns -1, so EXPECT_EQ holds, status stays 0, and the function returns false as if a crash had been simulated. If a signal kills the child, EXPECT_TRUE records a failure, yet the function still returns an answer. If Import throws in the child, nothing there catches the exception, so it leaves the helper inside the forked copy of the test program. GoogleTest catches exceptions by default, so that copy would go on to run the remaining tests.

Two examples show the effect. Suppose the child is killed by SIGABRT, so that on Linux status is 6. WEXITSTATUS gives 0 and the function returns false today. The caller probably moves on to the next step until it gets true, so an import that always aborts could keep it going without end. With the new check, the same status raises an error naming the step. Now suppose Import throws at crashAt 3. Today the copied runner probably ends with exit status 1 because of its own failed test, and the parent reads that as a finished import. With the new handling, the child reports the exception's message and leaves with exit status 2, which the parent refuses.

I throw std::runtime_error from the helper instead of returning true after a failed expectation. Returning true would claim that the import was over, which is the very confusion I want to remove, and the ASSERT macros cannot be used in a function that returns bool. GoogleTest reports the exception as a failure and ends that test. In the child I use ADD_FAILURE to print the message, since it needs no further header, and then _exit, so that the child still runs no exit handlers and never returns to the test runner.

Both existing expectations stay, and exit statuses 0 and 1 keep their meaning, so a working import gives the same results as before. The catch covers std::exception, which includes the std::runtime_error that the writer and the import are documented to throw. The function's comment has to mention the new error. I add no separate test for the helper, because provoking a failed fork or a killed child would need machinery larger than the check itself.

@@ -55,21 +55,33 @@
 }
 
 // Imports NewText in a child that ends at once after step crashAt of the commit,
-// as a crash would; true when the import was over before that step.
+// as a crash would; true when the import was over before that step. Throws
+// std::runtime_error when the child cannot start or ends in any other way.
 bool ImportCrashingAtStep(const std::string& directory, int crashAt) {
   // The child imports with a hook that counts commit steps and leaves through _exit at step
   // crashAt, running no cleanup, as a crash would not.
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot start a child for the import");
   if (child == 0) {
     int step = 0;
-    Import(directory, NewText, [&] {
-      if (++step == crashAt) ::_exit(0);
-    });
+    try {
+      Import(directory, NewText, [&] {
+        if (++step == crashAt) ::_exit(0);
+      });
+    } catch (const std::exception& error) {
+      // Caught here, or the child would go on as a second runner of the tests.
+      ADD_FAILURE() << error.what();
+      ::_exit(2);
+    }
     ::_exit(1);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
+  // A killed child or a failed import is neither the crash asked for nor a finished import.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    throw std::runtime_error("the import that was to crash at step " + std::to_string(crashAt) + " failed");
+  }
   // Exit 1 means the hook never reached crashAt: the import finished, so the caller has covered
   // every step.
   return WEXITSTATUS(status) == 1;
